The failure cases for the scan check the error text and the error folder, but they say nothing about the snapshot. A failed scan could leave truncated, restamped or missing copies, or even print its completion banner, and these cases would still pass. We want each of them to confirm that the cache files present in the source folder are announced and copied faithfully, that absent files do not appear in the snapshot, and that no completion is claimed. The existing snapshot tests should meet the same standard for content and modification time, because people rely on those copies after a failure.

The snapshot is the part of a scan that should remain useful when the comparison itself goes wrong. At present the strictness of the snapshot checks depends on which test is looking. The generated game folder test compares the copy lines, the bytes and the modification times. The test that tries several path forms compares the copy lines and the bytes, but not the times. The partial folder test compares the printed output and the warnings at the point where I look, and it does not open the copied file there.

The failure loop is weaker still. Around the place where it collects `folders`, it matches the error line at `lines[c.warnings]`, optionally matches the typed line after it, and then looks at the error folders. None of those checks reads standard output or the snapshot folder. A regression that damages copies only when the scan later fails would therefore pass through this part of the test.

The expected behaviour follows from the command's own contract. The header of the scan command says that it checks the cache path, copies the cache files into the snapshot folder, runs the scan, and then prints its summary block or its error. It also says that each copy keeps its file times and that a missing file is a warning. A scan that fails after the copying step should therefore leave faithful copies behind, and it should not print the summary.

I want one helper, `expect_snapshot`, that states this contract once. It takes the output lines, the source folder, the snapshot folder and the number of files that should have been copied. For each expected copy it compares the `Copied` line, the bytes, and both parts of the modification time. For each remaining name it requires that the snapshot holds no such file. The names live in `kCacheFiles`, in the order in which the copies are announced.

The alternative is to write another loop inside the failure test. The file already has two loops that pick the names with the same nested conditional expression and a third that lists the names again, so a fourth version would make it easier for the checks to drift apart. That drift is visible already, since the test over several path forms lacks the time comparison. Sharing the helper with those tests closes that difference and keeps their present checks.

The number of copies can come from the existing `warnings` field of `Case`. Each snapshot warning corresponds to one cache file missing from the folder, so the expected number is `kCacheFiles.size() - c.warnings`. A second field would only repeat that information and could contradict it. The comment on `warnings` has to say this, because the value now decides more than the position of the error line.

This derivation has a limit: the helper treats the first `copied` names as present and the rest as missing. That suits a folder that holds only the quest cache, because `questcache.wdb` comes first. It would not suit a folder that lacks only `questcache.wdb`. I prefer a plain count to a set of names here, and the helper's comment states the rule so that someone with a different combination knows to extend it.

Take a failure case with two warnings, where the cache folder holds only `questcache.wdb`. Today an empty copy of that file in the snapshot goes unnoticed by the checks at this place, and so does a stray `creaturecache.wdb`. With the helper the count is 3 - 2, which is 1. The first output line must then announce `questcache.wdb`, its bytes and time must match the source, and neither `creaturecache.wdb` nor `gameobjectcache.wdb` may exist in the snapshot. For a case with no warnings the count is 3, so all three files are compared.

The partial folder test gives a second example. It expects the output to be exactly one `Copied` line for `questcache.wdb`. If that line were printed while the file written to the snapshot had no content, the output comparison would still succeed. Calling the helper with a count of 1 makes the byte comparison fail in that situation. The exact comparison of the output stays, because it also rules out any extra line, which the helper does not do.

The helper looks only at the beginning of the output, since a successful scan prints its summary after the copies. For a failure I do not want to demand that nothing else is printed, because the contract I have does not promise that. The useful negative check is that `SCAN COMPLETE` is absent. It follows from the choice between a summary block and an error, and it catches a scan that reports success and failure together.

Two details of the test framework matter. A fatal assertion inside the helper returns only from the helper, so the caller continues with its later checks. In the test over several path forms, output that is too short therefore no longer ends the test at once, but it still fails it. The helper also asserts that both `stat` calls return 0. The present loop ignores those results, and two zeroed structures would compare as equal times. A `SCOPED_TRACE` for the file name, and one for the failure case, keeps messages from the shared code easy to place.

The checks in the generated game folder test keep their full strength, but they now sit together near the copy lines. The second scan that reads the snapshot remains where it is, with a comment that describes only that step. What these tests should pin down is the contract itself: a present file is announced and copied with its content and time, and an absent file stays absent. A later failure should not undo any of that. The program needs no change for this, and the existing includes already provide everything the helper uses.

@@ -47,6 +47,36 @@
     for (const auto& e : fs::directory_iterator(out))
         if (e.is_directory() && e.path().filename().string().rfind("error_", 0) == 0) found.push_back(e.path().filename());
     return found;
+}
+
+// The cache files of a snapshot, in the order in which the program copies them.
+const std::vector<std::string> kCacheFiles = {"questcache.wdb", "creaturecache.wdb", "gameobjectcache.wdb"};
+
+// Checks a snapshot against the folder it was taken from. The first `copied` names of kCacheFiles
+// must each have a copy line at the start of the output, in that order, and a copy that equals the
+// source. The names after them count as missing from the source, so the snapshot must not hold
+// them. Output after the copy lines is left to the caller.
+void expect_snapshot(const std::vector<std::string>& output, const fs::path& source, const fs::path& snapshot,
+                     std::size_t copied) {
+    // A fatal failure leaves only this function; the caller goes on with its own checks.
+    ASSERT_GE(output.size(), copied);
+    for (std::size_t i = 0; i < kCacheFiles.size(); ++i) {
+        const std::string& name = kCacheFiles[i];
+        SCOPED_TRACE(name);
+        if (i >= copied) {
+            EXPECT_FALSE(fs::exists(snapshot / name));
+            continue;
+        }
+        EXPECT_EQ(output[i], "Copied " + (source / name).string() + " -> " + (snapshot / name).string());
+        EXPECT_EQ(helmdeck::read_file(snapshot / name), helmdeck::read_file(source / name));
+        // Equal bytes are not enough: the copy must also carry the original's modification time
+        // down to the nanosecond, so a copy stamped with the time of copying fails.
+        struct stat a {}, b {};
+        ASSERT_EQ(::stat((source / name).c_str(), &a), 0);
+        ASSERT_EQ(::stat((snapshot / name).c_str(), &b), 0);
+        EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
+        EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
+    }
 }
 
 // One generated setup for a scan. The paths are initialised from dir in declaration order, so dir
@@ -112,11 +142,9 @@
     EXPECT_GE(diff["summary"]["changedFields"].get<int>(), 1);
     EXPECT_EQ(lines[9], "WDB quest records: " + std::to_string(diff["totalWDBRecords"].get<int>()) +
                             " (parsed: " + std::to_string(diff["totalWDBQuests"].get<int>()) + ")");
+    // The three copy lines, and the files that they name.
+    expect_snapshot(lines, source, w.snapshot, 3);
     // The whole block: every label, and every count as diff.json holds it.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const char* name = i == 0 ? "questcache.wdb" : i == 1 ? "creaturecache.wdb" : "gameobjectcache.wdb";
-        EXPECT_EQ(lines[i], "Copied " + (source / name).string() + " -> " + (w.snapshot / name).string());
-    }
     // get throws on a null or a text value, so a count that is not a number in diff.json ends the
     // test instead of being printed into the expected text.
     const auto count = [](const nlohmann::json& v) { return std::to_string(v.get<long long>()); };
@@ -161,17 +189,7 @@
     // encoding this source is read in.
     EXPECT_THAT(helmdeck::read_file(w.out / "diff.md"), StartsWith("# Wayloft Tarnvale \xE2\x80\x94 Cache Diff Report\n"));
 
-    // The snapshot holds all three files with their times, and decodes like the original.
-    for (const char* name : {"questcache.wdb", "creaturecache.wdb", "gameobjectcache.wdb"}) {
-        EXPECT_EQ(helmdeck::read_file(w.snapshot / name), helmdeck::read_file(source / name)) << name;
-        // Equal bytes are not enough: the copy must also carry the original's modification time
-        // down to the nanosecond, so a copy stamped with the time of copying fails.
-        struct stat a {}, b {};
-        ::stat((source / name).c_str(), &a);
-        ::stat((w.snapshot / name).c_str(), &b);
-        EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
-        EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
-    }
+    // The snapshot also decodes like the original.
     // The snapshot folder now serves as the cache path, with fresh report and snapshot folders so
     // that nothing from the first run can be mistaken for output of the second.
     const auto again = cachetest::run_bin("scan_cache", {w.snapshot.string(), "--wayloft-db", w.lua.string(), "--out",
@@ -197,13 +215,7 @@
         const auto result = w.scan(given);
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        const auto lines = lines_of(result.out);
-        ASSERT_GE(lines.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const char* name = i == 0 ? "questcache.wdb" : i == 1 ? "creaturecache.wdb" : "gameobjectcache.wdb";
-            EXPECT_EQ(lines[i], "Copied " + (enus / name).string() + " -> " + (w.snapshot / name).string());
-            EXPECT_EQ(helmdeck::read_file(w.snapshot / name), helmdeck::read_file(enus / name)) << name;
-        }
+        expect_snapshot(lines_of(result.out), enus, w.snapshot, 3);
         EXPECT_THAT(result.out, HasSubstr("  - snapshot/  (immutable WDB copies)"));
     }
 }
@@ -223,6 +235,8 @@
     helmdeck::copy_cache_snapshot(partial, w.snapshot, out, err);
     EXPECT_EQ(out.str(), "Copied " + (partial / "questcache.wdb").string() + " -> " +
                              (w.snapshot / "questcache.wdb").string() + "\n");
+    // The quest cache arrives whole, and the two missing files leave nothing in the snapshot.
+    expect_snapshot(lines_of(out.str()), partial, w.snapshot, 1);
     const auto warnings = lines_of(err.str());
     // A missing file does not stop the copy or throw; the remaining names are still tried, in the
     // fixed order quest, creature, game object.
@@ -245,7 +259,7 @@
         // exists only once the loop has made its scratch folder.
         std::function<std::string(const fs::path&)> first_line;
         bool error_folder;
-        std::size_t warnings;  // snapshot warnings before the error
+        std::size_t warnings;  // snapshot warnings before the error, one per missing cache file
     };
     // The catalogue sizes sit on either side of the gate: 4000 is just enough, so those cases get
     // past it and fail for their own reason, while 3999 is refused. The missing file case lacks
@@ -284,6 +298,13 @@
         EXPECT_THAT(lines[c.warnings], StartsWith(c.first_line(cache))) << c.what;
         if (!c.error_folder)
             EXPECT_THAT(lines[c.warnings + 1], ::testing::MatchesRegex("[A-Za-z]+Error: .*")) << c.what;
+        // The files are copied before the scan runs, so a failure still leaves a faithful copy of
+        // each file that the cache folder held. Where files are missing, only the quest cache is
+        // there, which is the first name of the list.
+        SCOPED_TRACE(c.what);
+        expect_snapshot(lines_of(result.out), cache, dir / "snap", kCacheFiles.size() - c.warnings);
+        // The summary and the error exclude each other.
+        EXPECT_THAT(result.out, ::testing::Not(HasSubstr("SCAN COMPLETE")));
         const auto folders = error_folders(out);
         if (c.error_folder) {
             ASSERT_EQ(folders.size(), 1u) << c.what;
